The EBML size cases check only the number that comes out, so an unknown size passes just like an ordinary size with the same value. The cases should also tell unknown from known sizes, including known sizes close to the reserved patterns, and confirm that an unknown size becomes known once its real end is found.

The size cases compare `length->Signed()` with an expected value and check nothing else about a successful parse. For the bytes 0xFF, 1, 2, 3, 4 the expected value is 4, the number of bytes left after the size. An ordinary size byte 0x84 also means 4, so that comparison alone cannot show whether the parser recognised the reserved pattern. `CLength` reports the difference through `IsUnknown()`, and the code that looks for the real end of a cluster probably depends on it. If the flag were lost, the present checks would still pass.

I give `SizeCase` an `unknown` field that defaults to false. The existing rows for known sizes can then stay as they are, and only the three unknown rows set it. A separate test for the flag would have to repeat the same bytes and the same parsing, whereas the table already has the unknown size in one, two and eight bytes. The flag is compared inside the `c.ok` branch, because it says nothing useful after a failed parse.

The flag also needs known sizes that come close to the reserved pattern. 0xFE has every value bit set except the last, so it must give 126 and stay known. A size of 127 cannot be written in one byte, because that byte would be 0xFF. Written as 0x40 0x7F it must give 127 and also stay known, which catches a parser that looks at the low seven bits without regard to the width.

For the unknown rows I also call `Resolve(3)` and expect `IsUnknown()` to be false and `Value()` to be 3. The parsed values in those rows are 4, 1 and 0, so 3 cannot be left over from the parse. With 0xFF, 1, 2, 3, 4 the case now requires the value 4 with the flag set, then 3 with the flag cleared. The reader itself needs no change, since `CLength` already offers both calls.

@@ -51,6 +51,7 @@
   bool isSigned;
   bool ok;
   int64_t value;
+  bool unknown = false;  // every value bit is set
 };
 
 // Unlike in an ID, the marker bit is taken out: 0x40 0x02 is 2. All value bits set means an
@@ -63,9 +64,11 @@
       {{0x20, 0x01, 0x00}, false, true, 256},
       {{0x10, 0x00, 0x01, 0x00}, false, true, 256},
       {{0x01, 0, 0, 0, 0, 0, 0x01, 0x02}, false, true, 0x0102},
-      {{0xFF, 1, 2, 3, 4}, false, true, 4},                                // unknown: the rest of the file
-      {{0x7F, 0xFF, 9}, false, true, 1},                                   // unknown in two bytes
-      {{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, true, 0},  // unknown in eight bytes
+      {{0xFE}, false, true, 126},                                                // the largest known size in one byte
+      {{0x40, 0x7F}, false, true, 127},                                          // known: 127 takes two bytes
+      {{0xFF, 1, 2, 3, 4}, false, true, 4, true},                                // unknown: the rest of the file
+      {{0x7F, 0xFF, 9}, false, true, 1, true},                                   // unknown in two bytes
+      {{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, true, 0, true},  // unknown in eight bytes
       {{0x00, 0x81}, false, false, 0},
       {{0x80}, true, true, -63},
       {{0xBF}, true, true, 0},
@@ -80,6 +83,13 @@
     ASSERT_EQ(c.ok, SUCCEEDED(hr)) << int(c.bytes[0]);
     if (c.ok) {
       EXPECT_EQ(c.value, length->Signed()) << int(c.bytes[0]);
+      EXPECT_EQ(c.unknown, length->IsUnknown()) << int(c.bytes[0]);
+      if (c.unknown) {
+        // Once the real end is found, the size is an ordinary one. No case parses to 3 by itself.
+        length->Resolve(3);
+        EXPECT_FALSE(length->IsUnknown()) << int(c.bytes[0]);
+        EXPECT_EQ(3u, length->Value()) << int(c.bytes[0]);
+      }
     }
   }
 }
